The helper that runs qor-reg for the tests writes the child's whole input first, then reads its output to the end, then its error text. A command that exits without reading a long input kills the test program with SIGPIPE, and a child that fills the error pipe first blocks forever. A failed fork is reported as exit status 0. Runs should survive long texts on all three streams, and one whose output has not ended after 60 seconds should be killed and fail its test. Please cover long imports through standard input, good and malformed, and input the command ignores.

The helper handles the three pipes strictly one after the other. It makes a single blocking `::write` of the whole input, closes that end, calls `read_fd` on the output pipe until end of file, and only then calls `read_fd` on the error pipe. That order is sound only while every text is short. A Linux pipe holds 64 KiB by default, and beyond that size each step depends on the child doing what the parent happens to expect at that moment.

The clearest failure is input that nobody reads. Take `export SOFTWARE\Keep` with about 300,000 bytes on standard input. Under the present lines the write fills the pipe and blocks at 65,536 bytes. The child then exits and the last read end disappears. The kernel raises SIGPIPE in the parent, whose default action ends the whole test program, so the `perror` branch is never reached and the remaining tests do not run.

The second failure is a deadlock. While the parent sits in `read_fd(out.read.get())`, nothing empties the error pipe. A child that writes more than a pipeful of error text before closing its standard output blocks on that write, and the parent waits for an end of file that cannot come. The existing comment about draining before the wait sees this danger for `waitpid`, but the same danger exists between the two reads.

The third weakness is `fork`. Its result is compared with 0 and nothing else, so -1 falls through to the parent's path. With no input, both reads see end of file at once, `waitpid(-1, ...)` probably fails because there is no child, and `status` is still 0, which `WIFEXITED` accepts. The outcome is then status 0 with empty output, which a check such as `ASSERT_EQ(run(...).status, 0)` takes for success. I want an early return there, which leaves `Outcome::status` at its initial -1. It also matters more from now on, because the parent will be able to call `kill(pid, SIGKILL)`, and a pid of -1 would address every process the user may signal.

The natural remedy for the first two problems is a `poll` loop that serves all three pipes in whatever order they become ready. Threads, one per stream, would also work, but they would make every later `fork` in this process a fork of a program that has used threads, and they need joining on the failure path. Sending the streams to temporary files would avoid blocking as well, but then `import -` would no longer be tested on a pipe, which is how a user normally feeds it.

`UniqueFd` fits the loop well. A closed one returns -1 from `get()`, and `poll` skips negative descriptors and reports no events for them. So I can build the same three-entry array on every turn, and `feed` and `drain` simply close their descriptor when they are done. The loop ends when both output pipes have closed, which is the same end condition that the two calls of `read_fd` have today.

Readiness alone is not enough for the write side. `poll` says that some space is free, not that 300,000 bytes fit, so a blocking write would still stall. I therefore set `O_NONBLOCK` on the parent's write end with `fcntl`. Passing the flag to `make_pipe` would be shorter, but it would also apply to the read end that becomes the child's standard input, and qor-reg could then see EAGAIN where it expects to wait. Set on the write end alone, the flag does not reach the child.

`feed` takes the partial counts that a non-blocking write returns and keeps the rest in a `string_view`. EAGAIN and EINTR mean trying again on a later turn. EPIPE means the child has finished with its input, which is legitimate, so it closes the end quietly. Any other error still goes to `perror("write")` as it does now. An empty input closes the pipe at once, because `import -` waits for that end of file.

To receive EPIPE at all, SIGPIPE has to be ignored. Ignoring it for the whole process would be simple, but an ignored signal stays ignored across `execv`, so qor-reg would run under a different disposition than in a shell. A small guard object that lives only during the exchange avoids this. It is created after `fork`, and its destructor restores the old action before the next run starts. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but a socket as standard input differs from a pipe, for example when a program opens `/dev/stdin`.

Since the loop already passes a timeout to `poll`, a limit on the run costs little. I choose 60 seconds, which should be generous for commands that handle small registry files, even on a loaded machine. The deadline is computed once, so a child that keeps printing cannot extend it. When it passes, `ADD_FAILURE` names the cause and the child is killed. A test that expects a non-zero status would otherwise be content with the resulting -1. The limit covers the time until both outputs end; after that the `waitpid` is still unbounded, which I accept because these pipes normally close when the process exits.

The wait itself needs two small corrections. It should be repeated on EINTR, and `r.status` should be set only when `waitpid` returned this child and the child exited normally. In every other case it keeps -1, so a failed wait no longer looks like status 0. The descriptors are closed before the wait, so a child still blocked on one of them is released. The comment on `Outcome` and the one that mentions `read_fd` have to follow, since both would otherwise be wrong.

For the tests I need a text well beyond 65,536 bytes whose export is predictable. One key with one string value of 300,000 letters gives 300,081 bytes, in the same shape as the text that the import and export test already expects back unchanged. Many keys would also be long, but they would bring in questions of ordering that have nothing to do with pipes. I compare with `EXPECT_TRUE(r.out == text)` and print the two sizes, because a failing `EXPECT_EQ` would dump both texts into the log.

The long import through `-` followed by an export pins both directions. For the malformed case I append a second key and `"a"=dword:xyz`. The long text takes lines 1 to 5, including its closing blank line, so the new key stands on line 6 and the bad value on line 7. The error must therefore say "line 7: bad hex digit in dword: value (nothing imported)", and a query for the long key must then give status 1.

The unread case compares an `export` with long input against the same `export` without input: status, output and error text must be equal. Under the present lines the second run would very likely end the test program; with the loop, `feed` sees EPIPE, drops the rest, and both outputs are read as usual. An `import` of a missing file with the same input must still give status 1, which covers a command that fails early. I do not add a test for the 60-second limit or for a flooded error pipe, because I know of no qor-reg command that reliably produces either.

@@ -6,12 +6,18 @@
  * within a test therefore build on each other and their order matters.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reg_text.h"
@@ -22,21 +28,89 @@
 
 using namespace qor::regtool;
 
-// `status` stays -1 when no pipe could be made, and is set to -1 when the child did not exit
-// normally.
+// `status` stays -1 when no pipe or no child could be made, and when the child did not exit
+// normally, as when it was killed at the time limit.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
-// Reads until end of file, which a pipe reports only once every copy of its write end is closed. A
-// read error ends the loop too.
-std::string read_fd(int fd) {
-    std::string s;
+// How long a run may take until both its outputs have ended.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has gone gives EPIPE and does not
+// end the test. It must not live across a fork: execv would hand the ignored signal on to the tool.
+class NoSigpipe {
+public:
+    NoSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~NoSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    NoSigpipe(const NoSigpipe&) = delete;
+    NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// Writes as much of `rest` as the pipe takes now. Closes `fd` when nothing is left or the child has
+// stopped reading, which a command that ignores its input may do.
+void feed(qor::base::UniqueFd& fd, std::string_view& rest) {
+    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+    if (n >= 0) {
+        rest.remove_prefix(size_t(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        if (errno != EPIPE) ::perror("write");
+        rest = {};
+    }
+    if (rest.empty()) fd.reset();
+}
+
+// Appends what the pipe holds now to `s`. Closes `fd` at end of file, which a pipe reports only once
+// every copy of its write end is closed, and on a read error.
+void drain(qor::base::UniqueFd& fd, std::string& s) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    return s;
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+        s.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        fd.reset();
+    }
+}
+
+// Serves the three pipes of a child in whatever order they become ready, so that neither side waits
+// for the other on a full pipe. Returns false, with a test failure, when the outputs have not ended
+// within kRunLimit.
+bool exchange(qor::base::UniqueFd& in, qor::base::UniqueFd& out, qor::base::UniqueFd& err, std::string_view input,
+              Outcome& r) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRunLimit;
+    const NoSigpipe no_sigpipe;
+    // Only this end: the child's standard input stays a blocking one.
+    ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
+    // Closing the write end gives the child its end of input, which `import -` waits for.
+    if (input.empty()) in.reset();
+    while (out || err) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            ADD_FAILURE() << "qor-reg has not finished after " << kRunLimit.count() << " s";
+            return false;
+        }
+        // A closed descriptor is -1 here, and poll skips negative ones.
+        pollfd fds[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, int(left));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+        if (ready <= 0) continue;
+        if (fds[0].revents != 0) feed(in, input);
+        if (fds[1].revents != 0) drain(out, r.out);
+        if (fds[2].revents != 0) drain(err, r.err);
+    }
+    return true;
 }
 
 // Runs the qor-reg built beside this test.
@@ -47,6 +121,7 @@
     auto in = qor::base::make_pipe(), out = qor::base::make_pipe(), err = qor::base::make_pipe();
     if (!in.read || !out.read || !err.read) return {};
     pid_t pid = ::fork();
+    if (pid < 0) return {};
     // The child puts the pipes on its standard streams. If execv fails it leaves with 127 through
     // _exit, which skips the exit handlers and stream buffers inherited from the test.
     if (pid == 0) {
@@ -68,24 +143,29 @@
         ::_exit(127);
     }
     // The parent drops the ends the child uses. Holding on to the write ends of `out` and `err`
-    // would keep read_fd waiting forever.
+    // would keep their end of file from ever coming.
     in.read.reset();
     out.write.reset();
     err.write.reset();
-    if (!input.empty() && ::write(in.write.get(), input.data(), input.size()) < 0) ::perror("write");
-    // Closing the write end gives the child its end of input, which `import -` waits for.
+    Outcome r;
+    if (!exchange(in.write, out.read, err.read, input, r)) ::kill(pid, SIGKILL);
+    // Nothing stays open during the wait, because a child blocked on a pipe would never exit.
     in.write.reset();
-    Outcome r;
-    r.out = read_fd(out.read.get());
-    r.err = read_fd(err.read.get());
     out.read.reset();
     err.read.reset();
-    // The output is drained before the wait, because a child blocked on a full pipe would never
-    // exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
+}
+
+// A .reg text of five lines, the last one blank, with one value in SOFTWARE\Long. It is several times
+// longer than the 64 KiB a pipe holds by default.
+std::string long_reg() {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Long]\n\"v\"=\"" +
+           std::string(300000, 'x') + "\"\n\n";
 }
 
 class QorReg : public ::testing::Test {
@@ -160,6 +240,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = run({"export"});
     EXPECT_EQ(r.out.find("PXISA"), std::string::npos) << r.out;
+}
+
+TEST_F(QorReg, LongTextPassesThroughThePipes) {
+    const std::string text = long_reg();
+    Outcome r = run({"import", "-"}, text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"export", "SOFTWARE\\Long"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.out == text) << r.out.size() << " bytes exported, " << text.size() << " imported";
+}
+
+// The mistake stands behind the long text, so the whole input must have arrived for it to be found.
+TEST_F(QorReg, LongMalformedInputChangesNothing) {
+    Outcome r = run({"import", "-"}, long_reg() + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"a\"=dword:xyz\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 7: bad hex digit in dword: value (nothing imported)"), std::string::npos) << r.err;
+    EXPECT_EQ(run({"query", "SOFTWARE\\Long"}).status, 1);
+}
+
+// These commands take nothing from standard input. They must do the same with a long text waiting
+// there as without one.
+TEST_F(QorReg, UnreadInputMakesNoDifference) {
+    ASSERT_EQ(run({"set", "SOFTWARE\\Keep", "v", "REG_SZ", "x"}).status, 0);
+    const Outcome plain = run({"export", "SOFTWARE\\Keep"});
+    EXPECT_NE(plain.out.find("\"v\"=\"x\""), std::string::npos) << plain.out;
+    const Outcome fed = run({"export", "SOFTWARE\\Keep"}, long_reg());
+    EXPECT_EQ(fed.status, plain.status);
+    EXPECT_EQ(fed.out, plain.out);
+    EXPECT_EQ(fed.err, plain.err);
+    EXPECT_EQ(run({"import", root.host("missing.reg")}, long_reg()).status, 1);
+    EXPECT_EQ(run({"query", "SOFTWARE\\Long"}).status, 1);
 }
 
 TEST_F(QorReg, MalformedImportSaysWhereAndChangesNothing) {
